The memory benchmark reports one peak per catalogue, read at the end of the session. When that figure grows, it does not tell whether opening the catalogue, searching the track titles or calculating the statistics is responsible, so the cause has to be found by hand. Please also report the peak reached once the catalogue is open and once the search is done, for the largest catalogue and for the baseline, along with how the two compare at each of these points. The existing peak, baseline and ratio figures must keep their names and meaning, and a session that stalls must still be reported as an error.

The session has three steps: the program opens the catalogue and reaches "Main Menu", a search that finds no title leads to "matches", and the statistics lead to "playing time". PeakOfSession calls PeakKib once, after the last of these, and returns that single long. BM_ScalePeakMemory runs it on the directory of 32767 CDs and then on the one of 75, and publishes peak_kib, base_kib and ratio.

The number itself is sound, because VmHWM is a high-water mark: read at the end, it covers everything the program did before. That is also its weakness as a diagnostic. If peak_kib rises, the extra memory may have been taken while loading the index, while reading every record for the search, or while reading every record again for the statistics. These are quite different pieces of the program, and the published figures cannot separate them.

The distinction matters here because the steps scale for different reasons. The in-memory index holds exactly the CDs loaded, so the memory for opening is expected to follow the number of CDs. The search and the statistics go through the records, and a good implementation would need little beyond what is already resident. A rise in either of those steps points to a different mistake than a rise on opening.

The session already stops at the right places. After each WaitFor the benchmark knows that the screen of that step has come, and the keys of the next step have not been sent yet. Calling PeakKib at those two moments, in addition to the end, gives the mark after opening and the mark after searching. Since the mark only rises, the difference between two neighbouring readings is how much that step raised the peak, and equal readings mean that the step stayed within memory already reached.

I considered separate sessions, one that stops after opening, one after the search and one after the statistics. That would start the program three times per catalogue and compare peaks from different processes, where small variations would blur the differences. Sampling the current resident size between steps is another option, but it misses a buffer that is taken and released within a step, which is exactly what a peak is meant to catch. Three readings of the same mark in one process avoid both problems.

The three readings belong together, so I return them in a small struct, SessionPeaks, with the members opened, searched and calculated. Its Complete function takes over the test that the loop makes against 0. PeakOfSession becomes PeaksOfSession, since it no longer returns one value. The ratio expression, with its protection against a zero baseline, is now needed three times, so I move it into a helper, Ratio, that keeps the same arithmetic and still yields 0 without a baseline.

Take invented readings for the large catalogue of 9000 KiB after opening, 9400 after the search and 12000 after the statistics, with 5000, 5000 and 6000 for the baseline. Today the benchmark publishes peak_kib 12000, base_kib 6000 and ratio 2, and the reader has to guess the rest. With the new readings those three stay the same, and opened_kib 9000, searched_kib 9400, base_opened_kib 5000, base_searched_kib 5000, opened_ratio 1.8 and searched_ratio 1.88 appear beside them. It is then plain that the statistics account for 2600 KiB of the large peak and the search for only 400.

For a failure, suppose "matches" does not come in time. The present function returns 0 and the loop skips with "a step of the session did not come". The new one returns a struct whose opened is filled while searched and calculated are still 0, so Complete is false and the same error is raised with the same text. Requiring all three readings to be positive also means that an intermediate mark that could not be read ends in that error instead of passing as a step that used no memory. Both sessions still run before the check, as they do now.

Two limits are worth keeping in mind. The additional readings fall inside the timed loop, so the millisecond figure includes two more calls of PeakKib per session; that is probably negligible beside starting the program and reading a catalogue, and the time is not what this benchmark is about. The middle reading also relies on "matches" being written when the search has finished. If the program writes that word earlier, part of the search would be counted with the statistics, so that still has to be checked against the search screen. The final peak is unaffected either way.

A run should confirm that for each catalogue the opened value is no greater than the searched one, and the searched one no greater than the final one. It should also show that peak_kib, base_kib and ratio are still there under their old names, so anything that reads them keeps working. The comment at the top says that the peak is read once at the end, which would no longer be true, so it has to describe the readings per step and name the new counters.

@@ -1,8 +1,13 @@
 // The memory discorb needs with the largest catalogue: the real program, started in a
 // terminal of its own (a pseudo-terminal), opens a catalogue of 32767 CDs of 12 tracks,
 // searches every track title and calculates the statistics (the two that read every
-// record); then the peak of its resident memory (VmHWM) is read. The baseline in the same
-// run is the same session on a catalogue of 75 CDs.
+// record); the peak of its resident memory (VmHWM) is read after each of these steps. The
+// baseline in the same run is the same session on a catalogue of 75 CDs.
+//
+// The peak only rises, so the one read after the statistics is that of the whole session
+// (peak_kib, base_kib, ratio). Those read before it tell which step raised it: after opening
+// (opened_kib, base_opened_kib, opened_ratio) and after the search (searched_kib,
+// base_searched_kib, searched_ratio).
 //
 // Each step waits, up to a time limit, for a word of the screen it leads to in what the
 // program writes to the terminal.
@@ -46,6 +51,15 @@
   }
   ~CatalogueDir() { std::filesystem::remove_all(dir); }
   std::string dir;
+};
+
+// The peak resident memory of a session after each of its steps, in KiB; 0 for a step that
+// did not come.
+struct SessionPeaks {
+  long opened = 0;      // the catalogue is open
+  long searched = 0;    // every track title is searched
+  long calculated = 0;  // the statistics are calculated: the peak of the whole session
+  bool Complete() const { return opened > 0 && searched > 0 && calculated > 0; }
 };
 
 // discorb running on a pseudo-terminal of 80 x 25.
@@ -122,33 +136,48 @@
 
 // The session of the figure: a search of every track title that finds none, then the
 // statistics. (The keys are sent ahead; the program takes them in turn. Each word waited
-// for is one that its screen writes where the screen before it had none.) Returns the peak
-// in KiB, or 0 when a step did not come.
-long PeakOfSession(const std::string& dir) {
+// for is one that its screen writes where the screen before it had none.) Returns the peaks
+// after the steps that came, each read before the keys of the next step are sent.
+SessionPeaks PeaksOfSession(const std::string& dir) {
+  SessionPeaks peaks;
   Session s(dir);
-  if (!s.Started() || !s.WaitFor("Main Menu")) return 0;
+  if (!s.Started() || !s.WaitFor("Main Menu")) return peaks;
+  peaks.opened = s.PeakKib();
   s.Keys("24NO SUCH TITLE\r");
-  if (!s.WaitFor("matches")) return 0;
+  if (!s.WaitFor("matches")) return peaks;
+  peaks.searched = s.PeakKib();
   s.Keys(" 66");
-  if (!s.WaitFor("playing time")) return 0;
-  return s.PeakKib();
+  if (!s.WaitFor("playing time")) return peaks;
+  peaks.calculated = s.PeakKib();
+  return peaks;
+}
+
+// How many times the baseline `peak` is; 0 without a baseline.
+double Ratio(long peak, long base) {
+  return base > 0 ? static_cast<double>(peak) / static_cast<double>(base) : 0;
 }
 
 void BM_ScalePeakMemory(benchmark::State& state) {
   state.SetLabel("32767x12 against 75x12, KiB");
   const CatalogueDir largest(32767), small(75);
-  long peak = 0, base = 0;
+  SessionPeaks peak, base;
   for (auto _ : state) {
-    peak = PeakOfSession(largest.dir);
-    base = PeakOfSession(small.dir);
-    if (peak == 0 || base == 0) {
+    peak = PeaksOfSession(largest.dir);
+    base = PeaksOfSession(small.dir);
+    if (!peak.Complete() || !base.Complete()) {
       state.SkipWithError("a step of the session did not come");
       break;
     }
   }
-  state.counters["peak_kib"] = static_cast<double>(peak);
-  state.counters["base_kib"] = static_cast<double>(base);
-  state.counters["ratio"] = base > 0 ? static_cast<double>(peak) / static_cast<double>(base) : 0;
+  state.counters["peak_kib"] = static_cast<double>(peak.calculated);
+  state.counters["base_kib"] = static_cast<double>(base.calculated);
+  state.counters["ratio"] = Ratio(peak.calculated, base.calculated);
+  state.counters["opened_kib"] = static_cast<double>(peak.opened);
+  state.counters["base_opened_kib"] = static_cast<double>(base.opened);
+  state.counters["opened_ratio"] = Ratio(peak.opened, base.opened);
+  state.counters["searched_kib"] = static_cast<double>(peak.searched);
+  state.counters["base_searched_kib"] = static_cast<double>(base.searched);
+  state.counters["searched_ratio"] = Ratio(peak.searched, base.searched);
 }
 BENCHMARK(BM_ScalePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
